When two TFieldBookWindows exist at once, destroying one of them breaks the other. Whichever goes first, the survivor loses the queue for closed windows, so a window that closes from inside its own handler is deleted while that handler still runs. If the older one goes first, the newer one also loses its text input dialog, and later puts a destroyed object back as the shell's maker. A surviving TFieldBookWindows should keep working in full whatever the order of destruction, and the last one to go should leave nothing of the others behind. Behaviour with a single one stays as it is.

The destructor of TFieldBookWindows treats its three installed hooks in three different ways. TWindowsShell::Maker is put back only if it still points to this object, and the comment there says that a maker installed later stays in place. TGridItemWindow::Dispose is set to nullptr unconditionally, and TFieldBookHost::TextInput is overwritten with previousInput_ unconditionally. So the code allows for a newer maker outliving an older one, but only one of the three hooks respects that. The program itself makes one of these after its main window, so a single object is the normal case and works today. The trouble starts with a second one.

Take the properly nested order first. A is constructed, then B, then B is destroyed. Under the present code Maker goes back to A, which is right, but Dispose becomes nullptr although A is still alive and still making windows. Without a Dispose hook, a closed grid window is deleted at once. The comment at the hook says why that is dangerous: the window may still be running its own code when it comes there. A close that starts in one of the window's own handlers then returns into a deleted object.

The other order is worse. Suppose Maker and TextInput are both empty before A, and A is destroyed while B lives. Maker correctly stays B, but Dispose becomes nullptr and TextInput becomes empty, so the field book refuses text input with IDCANCEL while B is still there. B's previous_ also still holds A. When B is destroyed, Maker equals B and is set to previous_, the address of the destroyed A. Even before that, an item of a kind B does not handle would be passed on to the same dead object.

The common cause is that each object knows only what stood before it and nothing of what came after it. I therefore want one place that lists the live makers in the order of their construction. A vector in the unnamed namespace, LiveMakers, does this without touching the class declaration. The destructor is a member, so it may correct previous_ and previousInput_ in the other objects directly.

The obvious alternative is to save the former Dispose in each object, as is done for the maker and the text input. That would repair the nested order only. In the other order B would later restore a closure that had captured A's this pointer, which is another dangling reference. Guarding with a comparison, as Maker does, is not available either, because two std::function objects cannot be compared with each other. I prefer a Dispose closure that captures nothing and queues the window with LiveMakers.back(). While B exists, closed windows go to B's queue, as they do now. Once B is gone, the same closure reaches A, and nothing has to be reinstalled.

The destructor first takes its own entry out of LiveMakers, and this must come before DeleteClosed. A window that closes during those deletions then goes to a surviving maker, or is deleted at once if none is left, because Dispose is cleared exactly when the list becomes empty. That keeps the present guarantee that nothing more is queued in an object being destroyed. The windows already in its own closed_ are still deleted directly, as today. The comment in DeleteClosed needs new wording, since a window closing during the deletions does not necessarily land in this object's closed_.

For the maker, every live object whose previous_ is this one gets this object's own previous_. I check all of them and not just the next, because other code can change Maker between constructions and two objects may then hold the same predecessor. For the text input, the element after the erased one matters: if there is one, it inherits previousInput_ and the installed dialog stays; if there is none, TextInput is restored as now. With A destroyed first in the example, B's previous_ becomes null and its previousInput_ empty, TextInput and Dispose keep working, and destroying B leaves Maker null, TextInput empty and Dispose cleared.

For a single object, LiveMakers.back() is that object, the list is empty as soon as it leaves, and the loop finds nothing to correct. Dispose, Maker and TextInput therefore end exactly as they do under the present code. The vector shares the static lifetime of the hooks themselves, so I do not expect it to add a new constraint on when a maker may be destroyed.

A test should construct two objects and destroy them in both orders. After the first destruction it should check that Maker is the survivor, that TextInput and Dispose are still set, and that a window closed then stays alive until DeleteClosed or the posted message. After the second it should check that Maker is what it was before either existed and that Dispose is empty. A third case with three objects, destroying the middle one first, would pin down that previous_ is passed along correctly.

@@ -1,10 +1,13 @@
 /*
  * Makes the windows for pages and hods and deletes them after they close. While it lives, a
  * TFieldBookWindows serves as the shell's window maker, the text input and the grid windows'
- * Dispose hook, and its destructor undoes this. Closed windows wait in closed_ until a message
- * posted to a hidden window arrives.
+ * Dispose hook, and its destructor undoes this. Several may live at once and go in any order: the
+ * newest one serves, and one that goes hands what it had found installed to those that came after
+ * it. Closed windows wait in closed_ until a message posted to a hidden window arrives.
  */
 #include "fieldbookwindows.h"
+
+#include <algorithm>
 
 #include "dialog.h"
 #include "fieldbook.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint WM_DELETECLOSED = WM_USER + 301;
+
+// The makers that exist now, in the order they were constructed. The last one
+// takes the closed windows; the Dispose hook stays while there is any.
+std::vector<TFieldBookWindows*> LiveMakers;
 
 // A hidden window whose posted message arrives once the running command has
 // returned to the message loop.
@@ -42,29 +49,41 @@
     TInputDialog dialog(parent, caption, prompt, buffer, size);
     return dialog.Execute();
   };
+  LiveMakers.push_back(this);
   // A window may still be running its own code when it comes here, so it is queued rather than
-  // deleted.
-  TGridItemWindow::Dispose = [this](TGridItemWindow* w) {
-    closed_.push_back(w);
-    if (reaper_->IsWindow()) reaper_->PostMessage(WM_DELETECLOSED);
+  // deleted. The hook holds no maker of its own: it outlives this one when others are left.
+  TGridItemWindow::Dispose = [](TGridItemWindow* w) {
+    TFieldBookWindows& newest = *LiveMakers.back();
+    newest.closed_.push_back(w);
+    if (newest.reaper_->IsWindow()) newest.reaper_->PostMessage(WM_DELETECLOSED);
   };
 }
 
 TFieldBookWindows::~TFieldBookWindows() {
-  // Cleared first, so nothing more is queued. The direct DeleteClosed then covers windows whose
-  // message has not arrived.
-  TGridItemWindow::Dispose = nullptr;
+  // Out of the list first, so nothing more is queued here: a window that closes from now on goes
+  // to the newest maker left or, when none is left, is deleted at once. The direct DeleteClosed
+  // then covers windows whose message has not arrived.
+  auto next = LiveMakers.erase(std::find(LiveMakers.begin(), LiveMakers.end(), this));
+  TFieldBookWindows* later = next != LiveMakers.end() ? *next : nullptr;
+  if (LiveMakers.empty()) TGridItemWindow::Dispose = nullptr;
   DeleteClosed();
-  // A maker installed later stays in place.
+  // A maker installed later stays in place, but it must neither pass items on to this one nor put
+  // it back.
   if (TWindowsShell::Maker == this) TWindowsShell::Maker = previous_;
-  TFieldBookHost::TextInput = previousInput_;
+  for (TFieldBookWindows* maker : LiveMakers) {
+    if (maker->previous_ == this) maker->previous_ = previous_;
+  }
+  // The same for the text input: a later maker keeps its dialog and restores, when it goes, what
+  // was there before this one.
+  if (later) later->previousInput_ = previousInput_;
+  else TFieldBookHost::TextInput = previousInput_;
   delete reaper_;
 }
 
 void TFieldBookWindows::DeleteClosed() {
   std::vector<TGridItemWindow*> closed;
-  // Windows that close during the deletions land in the emptied closed_, not in the vector being
-  // walked.
+  // A window that closes during the deletions may land in closed_, so that is emptied first and a
+  // vector of its own is walked.
   closed.swap(closed_);
   for (TGridItemWindow* w : closed) delete w;
 }
